Refilling the business block of a print mock-up can lay the same block out more than once. When a record brings in both an address and a phone that were missing before, each line that appears causes its own layout pass. When the address appears while a phone already on screen changes, the first pass uses the old phone text. The phone text is also built again on refills where the number is the same. We want one refill to cost a single layout pass and no needless text work, because the preview is meant to follow the record closely. The final texts and the visibility of the lines must stay as they are.

showBusiness takes three existing labels and gives them the values of a record. At present it works label by label: it sets the name, then sets the address and decides its visibility, then does the same for the phone. The final state is right, but the order mixes text changes with visibility changes, and in Qt these have very different costs. The ticket mock-up calls this function with the fields of its record, so it probably runs each time the user changes something in the print settings.

The expensive call is setVisible(true) on a label that is hidden inside a visible parent. Qt does not wait for the event loop there: it invalidates the parent's layout and activates it immediately, so that the child appears in the right place. A setText on a visible label, or a setVisible(false), only invalidates the layout and leaves a layout request in the event queue, where several of them collapse into one. A refill therefore pays for each label that appears, and it pays again if anything in the block changes after that.

Take a block with neither line on screen and a record with the address "Calle 5" and the phone "555-0100". Under the present lines, address->setVisible(true) lays the block out with the phone still hidden, and phone->setVisible(true) then lays it out a second time. The first result is never painted, because control has not returned to the event loop. Under the new lines, both texts are set first, the address is shown while the layout is held, and the phone's appearance triggers the one pass that places both lines.

A second case involves no pair of appearing lines. Suppose the phone is visible with "Tel: 555-0100", the address is hidden, and the new record has "Calle 5" and "555-0199". Today the address appears and forces a pass, and only then does the phone receive "Tel: 555-0199", which invalidates the layout again and queues another pass. With the texts set before anything is shown, the pass caused by the address already sees the new phone text. An address that appears while the phone goes away has the same problem today, and hiding before showing solves it.

So I split the function into three steps: hide the lines that have become empty, set the texts, and show the lines that have content. Hiding comes first for another small reason. The new text of a hidden label does not invalidate the parent's layout, so a phone that goes away no longer receives the bare "Tel: " while it still takes part in the layout. The hidden labels still get their texts, since a test or a caller may read them, and the function leaves the same strings there as before.

Ordering alone does not cover two lines that appear together, because each setVisible(true) activates the layout by itself. For that pair I disable the layout around the first call and enable it again before the second. A disabled QLayout refuses activation but still records that it is invalid, so the second call finds it invalid and recalculates it for both labels. Disabling repaints on the parent instead would not help, since setUpdatesEnabled controls painting and not layout, and turning it back on would repaint the whole parent.

The hold needs exact conditions. If the second label is already visible, its setVisible(true) does nothing, and a pass held back for the first label would have to wait for the queue. showTogether therefore holds the layout only when both labels are hidden. It also needs a common parent with a layout that is enabled at that moment. A layout that some caller has disabled stays disabled, and labels with different parents, or with no layout at all, are shown one after the other as they are today.

The phone line has a smaller cost of its own. The present code concatenates "Tel: " and the number on every call, even when only the business name has changed. QLabel ignores a text equal to the one it has, but by then the string has been allocated. Comparing the label's text with the prefix and the number in place answers the same question without that allocation. For a label that reads "Tel: 555-0100" and the number "555-0100", the lengths, the start and the end all agree, so nothing is built. A new label with an empty text fails the length comparison even for an empty number, so it still gets "Tel: ".

I leave the name and address without such a comparison. Their strings arrive complete, apart from the choice between business and unnamed, and QLabel already makes the equality test for them. Remembering the last record inside this function is not attractive either: it would need state for each set of labels, and that state could go wrong if something else changed a label. The labels themselves already hold the current values, so I read from them.

The visible result should not change. An empty business name still gives the unnamed text, an empty address or phone still hides its line, and the visibility of the phone still depends on the bare number. If the parent is not on screen yet, setVisible(true) activates nothing, and the hold has no effect beyond switching a flag off and on. The header comment describes showBusiness as refilling existing labels, which stays true, and I add the promise about the single layout pass because the order of the statements now matters.

A test should put the three labels in a shown parent whose layout counts its setGeometry calls. Going from no address and no phone to both should give one call, and so should an address that appears together with a changed phone, once pending events are processed. The test should also check that both labels have their final geometry and that the layout is enabled afterwards. Plain checks of text and visibility for each combination of empty and filled fields, including the hidden phone's "Tel: ", would protect the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Turns design values and sample figures into the texts, fonts and labels the mock-ups are built
  * from. Labels go through label, which fixes their text format and colour, and fonts through
  * previewFont. showBusiness later refills existing labels, so a new record needs no new widgets.
+ * It hides, fills and shows them in that order, so one refill lays the business block out once and
+ * not once for each line that appears.
  */
 #include "presentation/screens/settings/printing/preview/preview_parts.h"
 
@@ -9,10 +11,40 @@
 #include "core/format/money.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPalette>
 #include <cstdlib>
 
 namespace print_preview {
+
+namespace {
+
+const QString kPhonePrefix = QStringLiteral("Tel: ");
+
+// Whether `line` is what the phone label reads for `phone`, told without building that text.
+bool isPhoneLine(const QString& line, const QString& phone) {
+    return line.size() == kPhonePrefix.size() + phone.size() && line.startsWith(kPhonePrefix) && line.endsWith(phone);
+}
+
+// The layout of the parent that both labels have in common, or null when there is none.
+QLayout* sharedLayout(const QLabel* first, const QLabel* second) {
+    const QWidget* parent = first->parentWidget();
+    return parent && parent == second->parentWidget() ? parent->layout() : nullptr;
+}
+
+// Shows both labels with a single layout pass. Showing a hidden label activates its parent's layout
+// at once, so the layout is held for the first label and the second one triggers the pass for both.
+void showTogether(QLabel* first, QLabel* second) {
+    QLayout* layout = sharedLayout(first, second);
+    // A second label that is visible already would trigger nothing, so the first must not be held.
+    const bool hold = layout && layout->isEnabled() && first->isHidden() && second->isHidden();
+    if (hold) layout->setEnabled(false);
+    first->setVisible(true);
+    if (hold) layout->setEnabled(true);
+    second->setVisible(true);
+}
+
+}  // namespace
 
 QColor accent() { return QColor(0x51, 0x2D, 0xA8); }
 
@@ -97,12 +129,26 @@
 
 void showBusiness(QLabel* name, QLabel* address, QLabel* phone, const QString& business, const QString& addressText,
                   const QString& phoneText, const QString& unnamed) {
+    const bool hasAddress = !addressText.isEmpty();
+    // Tests the bare number, because the label's text is never empty once "Tel: " is in front.
+    const bool hasPhone = !phoneText.isEmpty();
+
+    // Lines that go away are hidden first: the new text of a hidden label leaves the layout alone.
+    if (!hasAddress) address->setVisible(false);
+    if (!hasPhone) phone->setVisible(false);
+
     name->setText(business.isEmpty() ? unnamed : business);
     address->setText(addressText);
-    address->setVisible(!addressText.isEmpty());
-    phone->setText(QStringLiteral("Tel: ") + phoneText);
-    // Tests the bare number, because the label's text is never empty once "Tel: " is in front.
-    phone->setVisible(!phoneText.isEmpty());
+    if (!isPhoneLine(phone->text(), phoneText)) phone->setText(kPhonePrefix + phoneText);
+
+    // Lines that appear come last, so the layout pass they trigger sees every new text.
+    if (hasAddress && hasPhone) {
+        showTogether(address, phone);
+    } else if (hasAddress) {
+        address->setVisible(true);
+    } else if (hasPhone) {
+        phone->setVisible(true);
+    }
 }
 
 }  // namespace print_preview
